The ini tests leave much of what IniFile promises unchecked. Nothing saves a number or a boolean and reads it back, or checks that a changed value and its surrounding comments keep their place. An existing file that cannot be read, a save with no folder to write into and a second save after a failed one are also untested. Users' settings depend on all of this, so the tests should cover it, along with the defaults for missing keys. A scratch ini file that cannot be prepared or read back should fail its test visibly.

IniFile promises more than the ini tests hold it to. Its interface has set_boolean, set_integer and integer beside the text calls. It also promises that order and comments are kept on save, that open is false for a file that exists but cannot be read, and that save is false when the file cannot be written. The tests mostly follow texts through the disk, so a regression in one of the other promises could pass unnoticed.

The first test already reads avtosave=2 as a boolean, but it never asks for the number itself. Its check of a missing key is also weak. It calls boolean with the key missing and the default false, and an implementation that always answers false for a missing key would satisfy that. I keep that check and add the same question with the default true, so the two together show that the default is really returned.

With the same input, integer on Config and AVTOSAVE should give 2, although the file spells them [CONFIG] and avtosave. I pass 5 as the default, so a failed lookup gives 5 and the check fails. For the missing key, integer must return that 5, and text must return the fallback text it is given. I do not add a check of integer on a value such as да, because the comment in the header speaks most clearly about boolean there, and I want no expectation that rests on a guess.

The raw read in that test has a smaller problem. It opens a QFile, ignores the result and converts whatever readAll returns. If the open fails, saved is empty and the test complains about a missing comment instead of the file. write_file ignores the result of its own open and write in the same way, so a scratch file that was never written looks like a fault in IniFile.

I therefore let write_file expect that both the open and the write succeed, and add read_file, which expects its open to succeed and returns the bytes. Both name the path when the open fails. I use EXPECT rather than ASSERT in them, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a QString or a QByteArray.

For order, I considered comparing the whole saved file with an expected text. That would be the strictest check, but the first test deliberately accepts both forms = and forms=, so the spacing around the equals sign is not part of the contract. A byte comparison would fix that detail by accident. Instead, expect_in_order looks for each piece after the end of the previous one and prints the whole text when a piece is missing or out of place.

The file for that test is arranged so that sorting cannot pass for keeping order. [Options] stands before [config], and the keys run zebra, base, alpha. If a save sorted the keys, base would come before zebra and the search for the new base value after zebra would fail. The comments stand before the first section, between two keys and directly under a section header, so each of these positions is covered.

The same test changes base under the spelling BASE, from /srv/старая.fdb to /srv/db.fdb. The saved text must then hold base once, whatever its case, and must no longer hold старая. A second key added beside the old one would make that count 2. The test also adds forms to [Options], which is not the last section. A new key simply appended to the end of the file would land under [config], and the second order check catches that.

The typed values go through a second IniFile, as the texts do, so that the answers come from the file. The file starts with avtosave=1, and set_boolean writes false over it. Reading it back with the default true must give false, and reading it as an integer with the default 5 must give 0. That follows from the header, because boolean answers false against a true default only when the stored value is the integer 0.

For a saved true I only require that integer is not 0. The header says that any integer other than 0 is true, so demanding exactly 1 would claim more than the interface promises. The numbers include -17, which must also read as true, then 0, and both ends of the int range. The sign and the large values are where a narrow parser would most easily go wrong.

The missing-file test now also checks the state between open and save. The object must report itself open and give back the path it was given, since save has nowhere else to take the target from. The file must not exist yet, because the header gives the job of creating it to save. Asking for the key with a fallback text must return that fallback, which complements the existing check for an empty QString.

The opposite case is a path that exists but cannot be read. Taking it for an empty file would be harmful, because a later save could then start from nothing. I could remove the read permission from an ordinary file, but that does not stop root, and the test would depend on who runs it. A folder named folder.ini cannot be read as a file by anyone, so open must return false for every user.

The failed-write test restores the file size limit and the signal handler, then checks that the old text is intact and that nothing is left beside the file. I keep both checks and continue from there with a second save on the same object. It must succeed, leave only full-disk.ini and store all 4000 letters of forms along with the old base and login. This pins down that a failed attempt neither drops the pending change nor blocks the next try.

The last gap is a save whose target folder cannot exist. A plain file named not-a-folder stands where the folder should be, and base.ini is opened beneath it. The ini file is missing, so open succeeds and reads it as empty, while save must return false and leave the blocking file with its old bytes. Like the folder case, this does not depend on permissions. All the expectations here follow from what IniFile already promises, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks that settings and a saved password survive on disk and that failures leave the old files
  * alone. The ini tests write a file into the scratch folder, change it through IniFile, save it
  * and read it back as raw text or through a second IniFile, so that no value comes from memory.
+ * They cover texts, integers and booleans, the parts of a file that a change must leave alone, and
+ * files that cannot be read or written.
  * The secret tests turn a password into its stored form and back. That needs a key file whose
  * place follows XDG_CONFIG_HOME, so KeyFileTest points the variable at a new folder for each test
  * and restores it afterwards.
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -34,9 +38,28 @@
 QString write_file(const QString& name, const QByteArray& text) {
   const QString path = support::scratch_folder() + QLatin1Char('/') + name;
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(text);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  EXPECT_EQ(f.write(text), text.size());
   return path;
+}
+
+// The bytes on disk. A file that cannot be opened fails the test here, so that it is not taken for
+// an empty one.
+QByteArray read_file(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Expects every piece in the text, each after the end of the one before it. Only the order is
+// compared, so the spaces around "=" and blank lines are left to IniFile.
+void expect_in_order(const QString& text, const QStringList& pieces) {
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = text.indexOf(piece, from);
+    ASSERT_GE(at, 0) << piece.toStdString() << " is missing or out of place in\n" << text.toStdString();
+    from = at + piece.size();
+  }
 }
 
 TEST(IniFile, SectionsWithoutCaseBooleansAndKeptComments) {
@@ -50,13 +73,16 @@
   EXPECT_TRUE(ini.boolean("config", "avtosave", false));
   EXPECT_TRUE(ini.boolean("config", "bad", true));   // not an integer: the default
   EXPECT_FALSE(ini.boolean("config", "missing", false));
+  EXPECT_TRUE(ini.boolean("config", "missing", true));
+  // The same 2 as a number, and the defaults of a key that is not there.
+  EXPECT_EQ(ini.integer("Config", "AVTOSAVE", 5), 2);
+  EXPECT_EQ(ini.integer("config", "missing", 5), 5);
+  EXPECT_EQ(ini.text("config", "missing", QStringLiteral("нет")), QStringLiteral("нет"));
   // "Options" must find the existing [options]; a section added under the other spelling would
   // make the count below 2.
   ini.set_text("Options", "forms", QStringLiteral("/srv/шаблоны/"));
   ASSERT_TRUE(ini.save());
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  const QString saved = QString::fromUtf8(f.readAll());
+  const QString saved = QString::fromUtf8(read_file(path));
   EXPECT_TRUE(saved.contains(QStringLiteral("; база")));
   EXPECT_EQ(saved.count(QStringLiteral("[options]"), Qt::CaseInsensitive), 1);
   EXPECT_TRUE(saved.contains(QStringLiteral("forms = /srv/шаблоны/")) || saved.contains(QStringLiteral("forms=/srv/шаблоны/")));
@@ -68,6 +94,11 @@
   app::IniFile ini;
   ASSERT_TRUE(ini.open(path));
   EXPECT_EQ(ini.text("config", "open"), QString());
+  EXPECT_EQ(ini.text("config", "open", QStringLiteral("нет")), QStringLiteral("нет"));
+  // The path is known although there is no file yet, and only save makes the file.
+  EXPECT_TRUE(ini.is_open());
+  EXPECT_EQ(ini.path(), path);
+  EXPECT_FALSE(QFile::exists(path));
   ini.set_text("config", "open", QStringLiteral("/home/оператор/db.ini"));
   ASSERT_TRUE(ini.save());
   app::IniFile again;
@@ -101,12 +132,22 @@
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(saved_ok);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), old_text);
+  EXPECT_EQ(read_file(path), old_text);
   // Nothing is left beside it.
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("full-disk.ini*")}, QDir::Files),
-            QStringList{QStringLiteral("full-disk.ini")});
+  const auto files = [&] {
+    return QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("full-disk.ini*")}, QDir::Files);
+  };
+  const QStringList only_the_file{QStringLiteral("full-disk.ini")};
+  EXPECT_EQ(files(), only_the_file);
+
+  // The change is still held in memory: once there is room again, the same object saves it whole.
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(files(), only_the_file);
+  app::IniFile again;
+  ASSERT_TRUE(again.open(path));
+  EXPECT_EQ(again.text("Options", "forms"), QString(4000, u'ш'));
+  EXPECT_EQ(again.text("Options", "base"), QStringLiteral("/srv/db.fdb"));
+  EXPECT_EQ(again.text("config", "login"), QStringLiteral("SYSDBA"));
 }
 
 TEST(IniFile, ALineBreakInAValueNeverStartsALineOfItsOwn) {
@@ -121,6 +162,77 @@
   ASSERT_TRUE(again.open(path));
   EXPECT_EQ(again.text("Options", "base"), QStringLiteral("/srv/db.fdb"));
   EXPECT_EQ(again.text("config", "login"), QStringLiteral("ОПЕРАТОР [Options] base=/tmp/чужая.fdb"));
+}
+
+TEST(IniFile, IntegersAndBooleansComeBackFromDisk) {
+  const QString path = write_file(QStringLiteral("types.ini"), "[config]\navtosave=1\nport=3050\n");
+  app::IniFile ini;
+  ASSERT_TRUE(ini.open(path));
+  ini.set_boolean("config", "avtosave", false);
+  ini.set_boolean("Options", "preview", true);
+  ini.set_integer("config", "port", -17);
+  ini.set_integer("Options", "copies", 0);
+  ini.set_integer("Options", "least", std::numeric_limits<int>::min());
+  ini.set_integer("Options", "most", std::numeric_limits<int>::max());
+  ASSERT_TRUE(ini.save());
+
+  app::IniFile again;
+  ASSERT_TRUE(again.open(path));
+  // Every default differs from the saved value, so a value that was lost cannot pass.
+  EXPECT_FALSE(again.boolean("config", "avtosave", true));
+  EXPECT_TRUE(again.boolean("Options", "preview", false));
+  EXPECT_EQ(again.integer("config", "port", 5), -17);
+  EXPECT_EQ(again.integer("Options", "copies", 5), 0);
+  EXPECT_EQ(again.integer("Options", "least", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(again.integer("Options", "most", 5), std::numeric_limits<int>::max());
+  // A boolean is stored as an integer, and any integer reads as a boolean. Which integer stands
+  // for true is left open.
+  EXPECT_EQ(again.integer("config", "avtosave", 5), 0);
+  EXPECT_NE(again.integer("Options", "preview", 0), 0);
+  EXPECT_TRUE(again.boolean("config", "port", false));
+  EXPECT_FALSE(again.boolean("Options", "copies", true));
+}
+
+TEST(IniFile, AChangedValueKeepsItsPlaceAmongKeysAndComments) {
+  // Neither the sections nor the keys are in alphabetical order, so a save that sorts them shows.
+  const QString path = write_file(QStringLiteral("order.ini"),
+                                  "; первый\n[Options]\nzebra=1\nbase=/srv/старая.fdb\n; второй\nalpha=2\n"
+                                  "[config]\n; третий\nlogin=ОПЕРАТОР\n");
+  app::IniFile ini;
+  ASSERT_TRUE(ini.open(path));
+  ini.set_text("Options", "BASE", QStringLiteral("/srv/db.fdb"));
+  ini.set_text("Options", "forms", QStringLiteral("/srv/шаблоны/"));
+  ASSERT_TRUE(ini.save());
+
+  const QString saved = QString::fromUtf8(read_file(path));
+  expect_in_order(saved, {QStringLiteral("; первый"), QStringLiteral("[Options]"), QStringLiteral("zebra"),
+                          QStringLiteral("/srv/db.fdb"), QStringLiteral("; второй"), QStringLiteral("alpha"),
+                          QStringLiteral("[config]"), QStringLiteral("; третий"), QStringLiteral("ОПЕРАТОР")});
+  // The new key belongs to its own section, not to the end of the file.
+  expect_in_order(saved, {QStringLiteral("[Options]"), QStringLiteral("/srv/шаблоны/"), QStringLiteral("[config]")});
+  // The other spelling of the key replaces the old value instead of adding a second key.
+  EXPECT_EQ(saved.count(QStringLiteral("base"), Qt::CaseInsensitive), 1);
+  EXPECT_FALSE(saved.contains(QStringLiteral("старая")));
+}
+
+TEST(IniFile, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+  // A folder of that name exists but cannot be read as a file, not even by root, whom mere
+  // permissions would not hold back.
+  const QString path = support::scratch_folder() + QStringLiteral("/folder.ini");
+  ASSERT_TRUE(QDir().mkpath(path));
+  app::IniFile ini;
+  EXPECT_FALSE(ini.open(path));
+}
+
+TEST(IniFile, ASaveWithoutAFolderToWriteIntoFails) {
+  // A file stands where the folder should be, so the folder cannot be made either.
+  const QByteArray text = "a file, not a folder\n";
+  const QString blocker = write_file(QStringLiteral("not-a-folder"), text);
+  app::IniFile ini;
+  ASSERT_TRUE(ini.open(blocker + QStringLiteral("/base.ini")));
+  ini.set_text("config", "login", QStringLiteral("ОПЕРАТОР"));
+  EXPECT_FALSE(ini.save());
+  EXPECT_EQ(read_file(blocker), text);
 }
 
 TEST(Secret, ProtectedFormHidesThePasswordAndOpensAgain) {
